`Transform::Find` gives up too early when siblings share a name. If two children are both called "A" and only the second has a child "B", looking up "A/B" returns null even though such an object exists. A path should be found whenever some chain of descendants matches it, with earlier siblings preferred. Paths that resolve today must keep returning the same transform.

`Transform::Find` walks the path one part at a time and keeps a single `current` transform. For each part it takes the first child whose name matches, breaks out of the loop and commits to that child. If the next part has no match below it, `next` stays null, `current` becomes null and the search ends. The comment above the function admits this. Nothing in `Find` requires sibling names to be unique, so the result depends on which of two equally named siblings comes first.

Take a transform with two children named "A", where the first has only a child "C" and the second has a child "B". For "A/B" the present loop picks the first "A", looks for "B" among that child's children, finds none and returns null. With the new code the call on the first "A" also returns null, but the loop then goes on to the second "A" and returns its "B". For "A/C" both versions return the "C" under the first "A".

The loop needs a way to return to an earlier choice. I could keep an explicit stack of candidates and remaining paths, but recursion is shorter: each call handles one part and asks each matching child to find the rest. `Find` already has the right signature for that, so I need no helper. Since `children_` is visited in order and the first success is returned, any path that the present loop resolves gives the same transform, because the first matching child at each level is still tried first. Only results that are null today can change. A caller that treats null as proof that a path is absent may now get an object, which is the purpose of the change. The result now comes straight from `children_`, so the one `const_cast` in this function becomes unnecessary.

Slashes need some care. Empty parts are skipped today, so "A//B" and "A/B/" both mean "A/B", and a path such as "/" holds no names and gives null. I keep this by skipping leading slashes at the start of each call and returning null when nothing else is left. The recursive call therefore cannot be used for the last name, because an empty remainder would read as not found. For "A/B/" the remainder after "B" is "/", so I test whether the remainder holds any character other than a slash, and return the child itself when it does not. The cost stays bounded: each descendant is reached only through its one parent, so its name is compared at most once per lookup, and the recursion is no deeper than the number of names in the path.

A test should pin down the "A/B" case with two equally named siblings, and the same situation one level further down. It should also check that the first sibling wins when both have a "B", that "A//B" and "A/B/" still match, that an empty path and "/" still give null, and that a path with no match under any sibling gives null.

@@ -195,26 +195,25 @@
     return children_[index];
 }
 
-// Takes the first child matching each part and never goes back: if two children are named "A" and
-// only the second has a "B", "A/B" finds nothing.
+// Tries the children matching each part in sibling order and goes on to the next one when the rest
+// of the path is not below it: if two children are named "A" and only the second has a "B", "A/B"
+// finds that "B".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "A//B" and "A/B/" both mean "A/B".
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->GetGameObject()->name == part) {
-                next = child;
-                break;
-            }
-        current = next;
-    }
-    // Still being at the start means the path held no names; that counts as not found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // Empty parts are skipped, so "A//B" and "A/B/" both mean "A/B".
+    size_t start = path.find_first_not_of('/');
+    // A path without any names counts as not found.
+    if (start == std::string_view::npos) return nullptr;
+    path.remove_prefix(start);
+    std::string_view part = path.substr(0, path.find('/'));
+    // Keeps its leading slash, which the call for the next part skips.
+    std::string_view rest = path.substr(part.size());
+    bool lastPart = rest.find_first_not_of('/') == std::string_view::npos;
+    for (Transform* child : children_) {
+        if (child->GetGameObject()->name != part) continue;
+        if (lastPart) return child;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 // A transform counts as a child of itself. SetParent relies on this to refuse an object as its own
